The `dialog` mode of the saver probe finds a mistake in its action list only when it reaches it. By then it has waited for the settings dialog and worked the earlier actions. A word where a number belongs passes as 0, so `key speed home show` presses nothing, swallows `show` and still succeeds.

Unknown actions, controls and keys, missing words and malformed numbers should be refused before the dialog is waited for. Each refusal gives status 2, also for an unknown key (1 today), and an error line with the action's place in the list. Correct lists must work as before. The usage comment should cover this, and name `glow` too.

`Dialog` waits for the settings dialog first and reads its action list second. Inside the loop it takes one action, looks up the control if the action names one, runs a branch and moves `at` forward by a number written into that branch. Nothing looks at the rest of the list, so a misspelling in the last action surfaces only after all earlier actions have changed the dialog.

That is awkward for a test helper. If the earlier actions include a press of OK, the settings have probably been stored by the time the probe says that a later word is wrong. The failure then looks like a fault of the saver, although the fault is in the test's own command line.

The worse case is the one that does not fail at all. The `key` branch asks for `left >= 3` and passes its count through `atoi`, which gives 0 for any word that does not start with a number. The `colour` branch does the same with its three values. A forgotten count therefore makes the next action's name serve as the count.

Take `key speed home show`. Under the present lines `left` is 3, so the `key` branch is entered and `home` is found. `atoi("show")` is 0, so the loop presses nothing, and `at += 4` goes past the end of the list. The probe returns 0 without having pressed Home or printed anything. With the list read beforehand, the third word of `key` has to be a number, so the probe writes `action 1, key: no number show` and returns 2 without waiting for the dialog.

A second example is `show press okay`. At present the probe waits, prints what every control shows, then writes `no control okay` followed by `cannot press`, and returns 2. In the new form it writes `action 2, press: no control okay` and returns 2, with nothing printed on standard output. The place counts actions from 1 and not words, because a long list often repeats the same action name and the name alone does not tell which one is meant.

To check the list without running it, the probe has to know what each action takes. Today that knowledge is spread over the `named` expression, the `left >= n` conditions and the `at += n` statements. I put it into one table, `kActions`, which gives for each action the kinds of the words that follow it: a control, a key, a number or free text. `Check` walks the list by that table, and `Dialog` takes its step from the same table, so the two cannot disagree about where the next action begins.

I considered keeping the chain as it is and running it twice, the first time with a flag that suppresses the messages to the dialog. That would put the flag into every branch, and a forgotten one would send a click during the check. I also considered turning each branch into a function called through the table. It would be tidy, but it moves every line that works a control, and the fault does not lie in those lines. The branches stay where they are and lose only their counting and, in `key`, the search for the key.

The lookups have to be usable without a dialog. `Control` currently searches `kControls` and calls `GetDlgItem` in the same loop, so I move the search into `ControlId`, which returns 0 for an unknown name. None of the numbers in the dialog's header is 0, and `IDOK` and `IDCANCEL` are 1 and 2, so 0 is free to mean none. `KeyCode` does the same for `kKeys`, and the `key` branch then uses it instead of its own loop.

For numbers I use `strtol` and require that it consumes at least one character and stops at the end of the word. This refuses `show`, `3x` and an empty word. It still accepts a negative number, and it sets no range: a `key` count of 0 or -1 presses nothing, as now, and a colour value of 300 still goes to the picker as typed. Judging ranges is a different question, and a test may want to type an odd value on purpose.

Free text cannot be checked in this way. The label of `pick` is only known to be wrong once the drop-down has been asked, so `no item` stays a failure during the run with status 1. The text of `type` may be anything, including a word that happens to be an action's name. `Check` therefore requires only that such a word is present.

Another failure remains possible after a clean check: a control can be missing at the moment it is needed, for instance because an earlier `press ok` has ended the dialog. `GetDlgItem` then gives `NULL`, the `&& control` conditions fail and the final `else` writes `cannot press` with status 2. I keep those conditions and that branch, with a comment that says why they are still needed now that the words themselves are known to be good.

The exit status changes for one mistake that is already refused today. An unknown key returns 1 today, while an unknown control or action returns 2. All of these are mistakes in the command line, so all of them return 2 from now on. Status 1 remains for what goes wrong with the dialog itself, such as no settings dialog, no message box or no such item. An empty action list passes the check, so it still waits for the dialog and returns 0.

The usage comment needs a few sentences about the early check, since someone writing a test will want to know that a refused list leaves the dialog alone. Its list of controls also omits `glow`. `SAVER_GLOW` is a control in the dialog's header like the others, and the table of names probably accepts it already, so I add it to the comment.

A test should pin down that a faulty list is refused with no saver running, because that shows that the check comes before the wait. Good cases are an unknown action, `press okay`, `key speed up 1`, `key speed home show` and a trailing `colour 1 2`, each with status 2 and the right place in the error line. The existing dialog runs should cover the other half, namely that correct lists step through their actions as they do now.

@@ -23,10 +23,14 @@
 //       show                 prints what each control shows and the owner
 //       alert                waits for a message box over the dialog, prints
 //                            its text ("alert: ...") and clicks its OK
-//     CONTROL is color, speed, density, size, charset, chars, defaults, ok or
-//     cancel. Closing, Enter and Escape are posted, and a click waits two
-//     seconds at most: a dialog that ends or opens another never holds the
-//     probe up.
+//     CONTROL is color, speed, density, size, glow, charset, chars, defaults,
+//     ok or cancel. Closing, Enter and Escape are posted, and a click waits
+//     two seconds at most: a dialog that ends or opens another never holds
+//     the probe up.
+//     The whole list is read before the dialog is waited for. An unknown
+//     action, control or key, a missing word, or a word that is no number
+//     where one belongs ends the probe with status 2 and an error line that
+//     tells the action's place in the list; the dialog is left alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -121,6 +125,17 @@
     {"cancel", IDCANCEL},
 };
 
+// The number of the control `name`, or 0 for none.
+static int ControlId(const char *name)
+{
+    for (const auto &c : kControls) {
+        if (strcmp(name, c.name) == 0) {
+            return c.id;
+        }
+    }
+    return 0;
+}
+
 static const struct {
     const char *name;
     WPARAM key;
@@ -128,6 +143,104 @@
     {"home", VK_HOME},   {"end", VK_END},       {"left", VK_LEFT},
     {"right", VK_RIGHT}, {"return", VK_RETURN}, {"escape", VK_ESCAPE},
 };
+
+// The virtual key code of the key `name`, or 0 for none.
+static WPARAM KeyCode(const char *name)
+{
+    for (const auto &k : kKeys) {
+        if (strcmp(name, k.name) == 0) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// The kinds of words that follow an action on the command line.
+enum class Operand { None, Control, Key, Number, Text };
+
+// The actions of "dialog", each with the words it takes. Check and Dialog both
+// step through the command line by this table.
+static const struct Action {
+    const char *name;
+    Operand operands[3];
+} kActions[] = {
+    {"pick", {Operand::Control, Operand::Text}},
+    {"colour", {Operand::Number, Operand::Number, Operand::Number}},
+    {"key", {Operand::Control, Operand::Key, Operand::Number}},
+    {"type", {Operand::Control, Operand::Text}},
+    {"press", {Operand::Control}},
+    {"close", {}},
+    {"show", {}},
+    {"alert", {}},
+};
+
+static const Action *FindAction(const char *name)
+{
+    for (const Action &a : kActions) {
+        if (strcmp(name, a.name) == 0) {
+            return &a;
+        }
+    }
+    return NULL;
+}
+
+static int OperandCount(const Action &action)
+{
+    int count = 0;
+    for (const Operand operand : action.operands) {
+        count += operand != Operand::None ? 1 : 0;
+    }
+    return count;
+}
+
+// What `word` should be as this operand and is not, or NULL when it will do.
+static const char *Mismatch(Operand operand, const char *word)
+{
+    char *end = NULL;
+    switch (operand) {
+    case Operand::Control:
+        return ControlId(word) ? NULL : "control";
+    case Operand::Key:
+        return KeyCode(word) ? NULL : "key";
+    case Operand::Number:
+        (void)strtol(word, &end, 10);
+        return end != word && !*end ? NULL : "number";
+    case Operand::None:
+    case Operand::Text:
+        break;
+    }
+    return NULL;
+}
+
+// Whether the words of `argv` make a list of actions. The first fault is
+// printed with the place of its action, counted from 1.
+static bool Check(int argc, char **argv)
+{
+    int place = 1;
+    for (int at = 0; at < argc; place++) {
+        const Action *action = FindAction(argv[at]);
+        if (!action) {
+            fprintf(stderr, "action %d: cannot %s\n", place, argv[at]);
+            return false;
+        }
+        const int count = OperandCount(*action);
+        const int left = argc - at - 1;
+        for (int i = 0; i < count; i++) {
+            if (i >= left) {
+                fprintf(stderr, "action %d, %s: %d of its %d words given\n", place, action->name,
+                        left, count);
+                return false;
+            }
+            const char *word = argv[at + 1 + i];
+            if (const char *kind = Mismatch(action->operands[i], word)) {
+                fprintf(stderr, "action %d, %s: no %s %s\n", place, action->name, kind, word);
+                return false;
+            }
+        }
+        at += 1 + count;
+    }
+    return true;
+}
 
 // The settings dialog, or with `alert` a message box of the saver's.
 static HWND Find(bool alert)
@@ -164,13 +277,7 @@
 
 static HWND Control(HWND dialog, const char *name)
 {
-    for (const auto &c : kControls) {
-        if (strcmp(name, c.name) == 0) {
-            return GetDlgItem(dialog, c.id);
-        }
-    }
-    fprintf(stderr, "no control %s\n", name);
-    return NULL;
+    return GetDlgItem(dialog, ControlId(name));
 }
 
 static void PrintText(const char *name, HWND control)
@@ -245,20 +352,23 @@
 // `wide` is argv as Windows has it, for text beyond the code page's.
 static int Dialog(int argc, char **argv, wchar_t **wide)
 {
+    // Before the wait, so that a faulty list never works half a dialog.
+    if (!Check(argc, argv)) {
+        return 2;
+    }
     const HWND dialog = Await(false);
     if (!dialog) {
         fprintf(stderr, "no settings dialog\n");
         return 1;
     }
-    for (int at = 0; at < argc;) {
+    const Action *known = NULL;
+    for (int at = 0; at < argc; at += 1 + OperandCount(*known)) {
         const char *action = argv[at];
-        const int left = argc - at - 1;
-        const int named = strcmp(action, "pick") == 0 || strcmp(action, "type") == 0 ||
-                          strcmp(action, "key") == 0 || strcmp(action, "press") == 0;
-        const HWND control = named && left >= 1 ? Control(dialog, argv[at + 1]) : NULL;
+        known = FindAction(action);
+        const bool named = known->operands[0] == Operand::Control;
+        const HWND control = named ? Control(dialog, argv[at + 1]) : NULL;
         if (strcmp(action, "show") == 0) {
             Print(dialog);
-            at += 1;
         } else if (strcmp(action, "alert") == 0) {
             const HWND box = Await(true);
             if (!box) {
@@ -276,16 +386,13 @@
                 }
             }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            at += 1;
         } else if (strcmp(action, "close") == 0) {
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            at += 1;
         } else if (strcmp(action, "press") == 0 && control) {
             // Done before the next action, unless the click opens a window
             // (OK's refusal), which the wait gives up on.
             SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, 2000, NULL);
-            at += 2;
-        } else if (strcmp(action, "pick") == 0 && control && left >= 2) {
+        } else if (strcmp(action, "pick") == 0 && control) {
             const wchar_t *label = wide[at + 2];
             const LRESULT item =
                 SendMessageW(control, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)label);
@@ -302,26 +409,16 @@
             } else {
                 SendMessageW(dialog, WM_COMMAND, chosen, (LPARAM)control);
             }
-            at += 3;
-        } else if (strcmp(action, "colour") == 0 && left >= 3) {
+        } else if (strcmp(action, "colour") == 0) {
             if (!Colour(dialog, atoi(argv[at + 1]), atoi(argv[at + 2]), atoi(argv[at + 3]))) {
                 return 1;
             }
-            at += 4;
-        } else if (strcmp(action, "type") == 0 && control && left >= 2) {
+        } else if (strcmp(action, "type") == 0 && control) {
             for (const wchar_t *c = wide[at + 2]; *c; c++) {
                 SendMessageW(control, WM_CHAR, (WPARAM)*c, 1);
             }
-            at += 3;
-        } else if (strcmp(action, "key") == 0 && control && left >= 3) {
-            WPARAM key = 0;
-            for (const auto &k : kKeys) {
-                key = strcmp(argv[at + 2], k.name) == 0 ? k.key : key;
-            }
-            if (!key) {
-                fprintf(stderr, "no key %s\n", argv[at + 2]);
-                return 1;
-            }
+        } else if (strcmp(action, "key") == 0 && control) {
+            const WPARAM key = KeyCode(argv[at + 2]);
             // Enter and Escape are posted: the dialog's own loop acts on them.
             // The others are sent, to be done before the next action.
             for (int n = atoi(argv[at + 3]); n > 0; n--) {
@@ -333,8 +430,9 @@
                     SendMessageW(control, WM_KEYUP, key, 0xC0000001);
                 }
             }
-            at += 4;
         } else {
+            // The words are good, so the control is not there: an earlier
+            // action may have ended the dialog.
             fprintf(stderr, "cannot %s\n", action);
             return 2;
         }
